When a big picture is encoded in bands with helper threads, several bands are in memory at once. If memory runs out for one of them, the whole picture fails as out of memory, even when a single band at a time would have fitted. Such a picture should carry on with one band at a time and produce the same file. It should fail for lack of memory only when a band does not fit with no other band in memory. Encoding without helpers, and pictures that themselves report running out of memory, should fail at once as they do today.

Today `encodeOneBand` treats every unsuccessful band alike. After `encodeBand` returns, it takes the lock and, if `failure` is not ok, calls `fail(failure)`, which settles the outcome for the whole picture. An `OutOfMemory` from one band therefore ends the picture exactly as an unreadable row or a refused write does.

Lack of memory differs from those failures because the encoding itself may have caused it. `hasFreeBandLocked` lets threads take bands as long as `nextToClaim_ - nextToWrite_` is below `window_`, so several bands can be in hand together: some being encoded, others finished and waiting in `done_` for an earlier one. A band can run short purely because its neighbours hold the memory it needs. Each band is encoded on its own, so encoding it again later with less company is a sound remedy.

Take a picture of 8 bands with `window_` at 4, `nextToWrite_` at 2 and `nextToClaim_` at 5. Bands 2 and 4 are being encoded and band 3 waits in `done_`. Band 4 runs out of memory. Under the present lines `fail` is called with `OutOfMemory`, band 3 is dropped with everything else in `done_`, and the picture is lost, although band 4 might have fitted a moment later.

I want that band handed back instead. A new `handBack` sets `oneAtATime_` and lowers `nextToClaim_` to the band that ran short, so in the example it becomes 4. Band 3 stays in `done_`, because it comes before band 4 and can still be written. Once band 2 is finished and both are written, `nextToWrite_` is 4 as well, nothing is being encoded, and band 4 is free to be taken again with no other band in memory.

The harder case is an early band running short. Suppose band 2 fails for memory while band 3 is done and band 4 is still being encoded. `nextToClaim_` goes back to 2 and `handBack` resets `done_` from band 2 onwards, so band 3 is dropped. When band 4 ends, its number is not below `nextToClaim_`, so its bytes are not stored. Bands 3 and 4 are encoded twice, but that loss is limited to the bands in hand at the time and can happen only during this one switch.

Letting the thread keep its band and wait for its turn would be a smaller change, but I reject it for two reasons. It would block a lent thread inside `encodeOneBand`. It would also leave later finished bands in `done_`, where they cannot be written before the waiting band and still occupy the memory it lacks. Going back to the band that ran short frees all of that and leaves no thread waiting with a band in its hands.

Going back is safe only if no old attempt at a band is still running when the band is taken again. Otherwise two threads could encode the same band, and a late result could be mistaken for a current one. I therefore count the bands under encoding in `beingEncoded_`, raised when a band is taken and lowered under the lock when its encoding ends. With `oneAtATime_` set, `hasFreeBandLocked` requires that count to be 0 and `nextToClaim_` to equal `nextToWrite_`, which means that no band is being encoded and every earlier one is written.

There has to be an end to the retries. At the moment a band is taken, a local `alone` records whether it runs without company, which is so when there are no helpers or when `oneAtATime_` is already set. A band that runs short while `alone` goes to `fail` as before, since trying again would meet the same conditions. A picture encoded without helpers therefore behaves as it does now, and one with helpers switches modes at most once.

The source's own complaint must be kept apart from the encoder's. `JpegWriteResult` carries `pictureError`, which is set when the rows could not be read, including when the picture itself ran out of memory, and after such a failure no further rows are to be read from it. `RanShortOfMemory` therefore accepts only `OutOfMemory` with `pictureError` at `None`. An exception for lack of memory thrown during a read probably arrives without a `pictureError`. It then gets a second attempt, and if it is thrown again, the picture fails with the same result.

Encoding alone helps only if the memory is really released. Buffers of finished bands are kept in `spareRows_` and `spareOutputs_` for reuse, and the local `bytes` of a dropped band would live until `encodeOneBand` returns, after the lock is gone. So before unlocking, when `oneAtATime_` is set, I empty both spare lists and `bytes`. Later bands then allocate afresh, which costs some time, but a picture in this state is better served by a small footprint than by speed.

Waking the helpers needs care too. `BandHelpers` expects a call whenever a band may have become free, and today `bandsFreed` is called only when a write has `advanced`. In the new mode a band can also become free because the last running encoding ends without anything being written, as in the case where band 2 runs short. I compute `freed` under the lock from `advanced` or, in that mode, from `hasFreeBandLocked`. The thread that owns the picture is covered already, because `changed_` is notified on every pass.

A real failure still outranks everything. If a band that has been handed back ends with a read error, `fail` is called for it as usual, and once `failed_` is set `hasFreeBandLocked` offers nothing more. I leave the file's bytes alone: a band's number decides its place, bands are stored only below `nextToClaim_`, and the number of attempts leaves no trace in the output.

I considered halving the number of bands in hand at each shortage instead of dropping straight to one. That would keep more threads busy, but it could mean several rounds of dropped work and would make it harder to say when the picture has truly run out. One band at a time is the least this encoding can hold, so a single switch gives a clear rule.

A test can use a source that throws `std::bad_alloc` from `readRowsAt` the first time a chosen row is asked for, with helper threads, and compare the file with one encoded without any shortage. An early and a late band should both be tried. The same source without helpers should give `OutOfMemory`, as should one that throws every time with helpers. A source that returns false with `PictureError::OutOfMemory` should fail the picture without a second attempt at that band.

@@ -73,6 +73,13 @@
         }
         data += 2;
     }
+}
+
+// True when memory ran out in encoding a band, which may go better with fewer bands in memory.
+// A picture that reports running out of memory itself (pictureError) reads no further rows, so
+// its failure is final.
+bool RanShortOfMemory(const JpegWriteResult& result) {
+    return result.failure == SaveFailure::OutOfMemory && result.pictureError == PictureError::None;
 }
 
 // Keeps a buffer for later use; without memory for that, lets it go.
@@ -138,26 +145,41 @@
     bool finished() const { return failed_ || nextToWrite_ == bandCount_; }
 
     bool hasFreeBandLocked() const {
-        return !failed_ && nextToClaim_ < bandCount_ && nextToClaim_ - nextToWrite_ < window_;
-    }
-
-    // Takes the next free band, encodes it and writes what can be written. False when no band
-    // was free.
+        if (failed_ || nextToClaim_ >= bandCount_) return false;
+        // Once memory ran short, a band is taken only when no other is being encoded and every
+        // band before it is written. So no band handed back is still being encoded by the
+        // thread that had it first.
+        if (oneAtATime_) return beingEncoded_ == 0 && nextToClaim_ == nextToWrite_;
+        return nextToClaim_ - nextToWrite_ < window_;
+    }
+
+    // Takes the next free band, encodes it and writes what can be written. A band that ran
+    // short of memory beside others has not failed: it is handed back, to be taken again when
+    // it can have the memory to itself. False when no band was free.
     bool encodeOneBand() {
         int band = 0;
+        // Whether the band has no other beside it in memory: then a shortage is final.
+        bool alone = false;
         {
             std::lock_guard lock(mutex_);
             if (!hasFreeBandLocked()) return false;
             band = nextToClaim_++;
+            ++beingEncoded_;
+            alone = !helpers_ || oneAtATime_;
         }
         BandBytes bytes;
         JpegWriteResult failure;
         encodeBand(band, bytes, failure);
 
         std::unique_lock lock(mutex_);
-        if (!failure.ok()) {
+        --beingEncoded_;
+        if (!alone && RanShortOfMemory(failure)) {
+            handBack(band);
+        } else if (!failure.ok()) {
             fail(failure);
-        } else if (!failed_ && bytes.buffer.data) {
+        } else if (!failed_ && band < nextToClaim_ && bytes.buffer.data) {
+            // (A band from nextToClaim_ on was handed back while it was being encoded; it is
+            // dropped here and encoded again in its turn.)
             done_[static_cast<std::size_t>(band)] = std::move(bytes);
         }
         bool advanced = false;
@@ -184,9 +206,19 @@
             ++nextToWrite_;
             advanced = true;
         }
+        if (oneAtATime_) {
+            // Short of memory, nothing is kept for later bands: the next band taken must find
+            // all the memory that this one and those before it used.
+            bytes = {};
+            spareRows_.clear();
+            spareOutputs_.clear();
+        }
+        // One at a time, a band may also become free because the last encoding under way ended,
+        // without anything having been written.
+        const bool freed = advanced || (oneAtATime_ && hasFreeBandLocked());
         lock.unlock();
         changed_.notify_all();
-        if (advanced && helpers_) helpers_->bandsFreed();
+        if (freed && helpers_) helpers_->bandsFreed();
         return true;
     }
 
@@ -197,6 +229,19 @@
         failed_ = true;
         // Bands done but not written are dropped; the file is discarded by the caller.
         for (auto& band : done_) band.reset();
+    }
+
+    // Under the lock, when memory ran out for band `band` while others may have been in memory
+    // too: this band and all later ones are to be taken again, from now on one at a time.
+    // Bands before it go on as they are. Later bands already done are dropped, since they could
+    // not be written before this one and hold the memory it needs; later ones still being
+    // encoded are dropped when they end, and no band is free until then.
+    void handBack(int band) {
+        oneAtATime_ = true;
+        nextToClaim_ = std::min(nextToClaim_, band);
+        for (int later = nextToClaim_; later < bandCount_; ++later) {
+            done_[static_cast<std::size_t>(later)].reset();
+        }
     }
 
     // Encodes band `band` into `bytes`, ready to be written; on failure sets `failure` and
@@ -304,6 +349,8 @@
     int nextToClaim_ = 0;
     int nextToWrite_ = 0;
     bool writing_ = false;
+    int beingEncoded_ = 0;     // bands taken whose encoding has not ended yet
+    bool oneAtATime_ = false;  // memory ran short: one band in memory at a time from then on
     std::atomic<bool> failed_{false};  // written under the lock; read without it by bands
     JpegWriteResult failure_;
     std::vector<std::optional<BandBytes>> done_;  // bands encoded, not yet written
